When a DRAW test that checks strokes, the lit-pixel total or a fill fails, it reports two numbers and at most an x value. A total of 9 instead of 8 does not tell which pixel is extra, and a blank screen looks the same whether DRAW drew nothing or stopped with an error. I want a failure in the last-point stroke test, the paint test and the check that move flags end with their statement to show what is on the screen and what the session printed. Expected values must stay as they are.

The checks in question compare one number read from video memory with one expected number. The stroke test compares count(s) with 8 and count(n) with 11, the move-flag check compares count(b) with 2, and the paint test compares four single pixels. Among these checks, only the loop over x from 10 to 15 streams anything extra, and that is the bare value of x. On a failure, the reader gets the two values and has to rebuild the picture by hand or run the session in a debugger.

The total is the weakest report, because it exists to catch pixels that the single checks miss. Suppose D2 in "BM10,10R5D2" goes one pixel too far. The pixel checks at y 10 and at (15,12) still pass, and count(s) fails with 9 against 8. Nothing in the message says where the ninth pixel is, so a long D2 looks the same as a stray point left by BM.

A second ambiguity concerns errors. The tests type their lines and then look only at pixels. If DRAW raises an error, the interpreter prints its message into the session output, but no check in these places prints that output. A count of 0 could then mean that B stayed in force or that the statement was refused. Session keeps the collected text in its output member, so it is available when the check fails.

I add one helper, drawn, which turns the screen into text. It walks the 320 by 200 pixels, joins neighbours of the same colour in a row into a run, and writes one line per lit run with y, the first and last x, and the colour. The session output follows. For the long D2, the message lists y 10 with x 10 to 15, and then y 11, 12 and 13 with x 15 to 15, all in colour 3. The extra pixel at (15,13) is plain. For a blank screen after DRAW "R1", the list reads "none", and the output below it shows whether an error message was printed.

Listing every lit pixel singly would be simpler, but the painted box from (0,0) to (20,20) alone holds 441 of them. Runs keep it readable: the top and bottom rows take one run each, most inner rows take three (border, fill, border), and row 5 takes five because of the stroke in colour 1. That makes 61 runs for the correct picture. A fill that leaks could still produce hundreds of runs, so I stop at 80, which leaves room for the whole box, and the text then says that the list stops there.

I stream the helper into each expectation instead of setting up a SCOPED_TRACE after s.type. Google Test evaluates the streamed operands only when the expectation fails, so passing tests do not scan the screen a second time. The cost is repetition: if the whole row at y 10 is missing, the loop prints the report six times. I accept that, since each check then carries its own explanation, and the loop message now labels its x value too.

The inner loop needs some care. It reads the colour at x and then advances while the colour stays the same, so it always moves at least one pixel and cannot hang on dark stretches. The bound of 320 is tested before the pixel is read, so a run that reaches the right edge ends there and does not continue in the next row. The helper reads through pixel, which decodes the four-colour mode. That suits these places, because all of them start with SCREEN 1.

No expected value changes, so a program that passes today passes afterwards. The helper only reads memory and the collected output, so calling it between two checks cannot influence the later one. I do not add a test for the report itself. To confirm the wording, it is enough to alter one expected count temporarily and read the message.

@@ -21,6 +21,31 @@
         for (int x = 0; x < 320; ++x)
             n += pixel(s, x, y) != 0;
     return n;
+}
+
+// Describes the SCREEN 1 picture for the message of a failed check: the lit pixels as runs of one
+// colour, then what the session printed, which shows an error that stopped the drawing. The box of
+// the paint test takes 61 runs; a fill that leaks could take hundreds, so the list has a limit.
+std::string drawn(Session& s) {
+    constexpr int max_runs = 80;
+    std::string text = "lit pixels:";
+    int runs = 0;
+    for (int y = 0; y < 200; ++y) {
+        int x = 0;
+        while (x < 320 && runs < max_runs) {
+            int first = x;
+            int colour = pixel(s, x, y);
+            while (x < 320 && pixel(s, x, y) == colour)
+                ++x;
+            if (colour == 0) continue;
+            ++runs;
+            text += "\n  y " + std::to_string(y) + ", x " + std::to_string(first) + " to " +
+                    std::to_string(x - 1) + ", colour " + std::to_string(colour);
+        }
+    }
+    if (runs == 0) text += " none";
+    if (runs == max_runs) text += "\n  the list stops at this many runs";
+    return text + "\nsession output:\n" + s.output;
 }
 
 // Runs DRAW in SCREEN 1 (last point at the centre, 160,100) and returns "x,y" of the last
@@ -81,14 +106,14 @@
     // eight counted; a stroke left by BM would raise the count.
     s.type("SCREEN 1\nDRAW \"BM10,10R5D2\"\n");
     for (int x = 10; x <= 15; ++x)
-        EXPECT_EQ(pixel(s, x, 10), 3) << x;
-    EXPECT_EQ(pixel(s, 15, 12), 3);
-    EXPECT_EQ(count(s), 8);
+        EXPECT_EQ(pixel(s, x, 10), 3) << "x " << x << '\n' << drawn(s);
+    EXPECT_EQ(pixel(s, 15, 12), 3) << drawn(s);
+    EXPECT_EQ(count(s), 8) << drawn(s);
     Session n(install_extension);
     // N returns to the start after its stroke, so both arms share (10,10): 6 + 6 - 1 = 11 pixels.
     n.type("SCREEN 1\nDRAW \"BM10,10NR5NU5\"\n");
-    EXPECT_EQ(count(n), 11);
-    EXPECT_EQ(pixel(n, 10, 5), 3);
+    EXPECT_EQ(count(n), 11) << drawn(n);
+    EXPECT_EQ(pixel(n, 10, 5), 3) << drawn(n);
 }
 
 TEST(GraphicsDraw, ColoursGoThroughTheDevice) {
@@ -121,10 +146,10 @@
     // P2,3 fills with colour 2 up to border colour 3; R2 then draws x 5 to 7 in the colour set by
     // C1.
     s.type("SCREEN 1\nLINE (0,0)-(20,20),3,B\nDRAW \"BM5,5C1P2,3R2\"\n");
-    EXPECT_EQ(pixel(s, 10, 10), 2);
-    EXPECT_EQ(pixel(s, 19, 19), 2);
-    EXPECT_EQ(pixel(s, 21, 5), 0);
-    EXPECT_EQ(pixel(s, 6, 5), 1);  // the line after P keeps the drawing colour
+    EXPECT_EQ(pixel(s, 10, 10), 2) << drawn(s);
+    EXPECT_EQ(pixel(s, 19, 19), 2) << drawn(s);
+    EXPECT_EQ(pixel(s, 21, 5), 0) << drawn(s);
+    EXPECT_EQ(pixel(s, 6, 5), 1) << drawn(s);  // the line after P keeps the drawing colour
 }
 
 TEST(GraphicsDraw, SubstringsByNameAndByVarptr) {
@@ -157,7 +182,7 @@
     Session b(install_extension);
     b.type("SCREEN 1\nDRAW \"B\"\nDRAW \"R1\"\n");
     // R1 lights 160 and 161; a B still in force would leave the screen blank.
-    EXPECT_EQ(count(b), 2);  // the move flags do not outlive their statement
+    EXPECT_EQ(count(b), 2) << drawn(b);  // the move flags do not outlive their statement
 }
 
 TEST(GraphicsDraw, Errors) {
